End-to-end runs started through CORVANEL_E2E_DRIVER cannot be relied on to end. A driver that waits for something that never appears leaves the program open until somebody kills it. A driver that cannot be loaded prints its error, but the window then stays open as well. Please let a run set a time limit in whole seconds through CORVANEL_E2E_TIMEOUT, counted from program start. A run still waiting at the limit, a driver that fails to load and an unusable limit should each end the program with a message and exit status 1. Without a driver, the program should behave as before.

Once the window is made, main leaves it to the driver to end an end-to-end run today. startTestDriver reads CORVANEL_E2E_DRIVER, loads that QML file, gives it the window and parents the created object to that window. After that, main returns whatever QGuiApplication::exec() returns. If the driver waits for a control that never shows up, nothing else calls exit, and the process stays until it is killed from outside. I want the program itself to be able to give up.

The failure branch has a second problem that leads to the same result. When component.createWithInitialProperties returns null, the function prints "E2E failed: driver not loaded" and calls QCoreApplication::exit(1). However, startTestDriver runs before QGuiApplication::exec(), so no event loop is running for exit to stop. Qt does not remember the request for a loop that starts later. The function returns, exec() starts, and the window stays open with no driver attached to it.

Take a run whose driver path is /tmp/missing.qml. Under the present lines the warning appears, exit(1) has no effect, and main enters exec() and waits for events indefinitely. Under the new lines startTestDriver returns false and main returns 1 without entering exec(). The warning text stays as it is, so anything that searches the output for it still finds it.

I turn the result of startTestDriver into a bool instead of queuing the exit call. A queued exit(1) would also work, because exec() would process it at once, but it would start the main loop only to stop it again. A return value is easier to follow, and main already returns 1 a few lines earlier when the window cannot be made. An empty driver path counts as success, because an ordinary start has nothing to load.

For the time limit I read both variables once, near the top of main, into a small TestRun struct. It holds the driver path, the limit and a QDeadlineTimer. Reading them there has two benefits. The limit counts from almost the start of the process, and a bad value is refused before the cache and the rest of the program are set up. The deadline defaults to QDeadlineTimer::Forever, so a run without a limit needs no special flag.

The obvious alternative is one QTimer started at the top of main that calls QCoreApplication::exit(1). That is wrong here because main runs a nested event loop before exec(). While the main view compiles, the QEventLoop named compiling is running, and exit would stop that loop. The code after it would then go on to call mainView.create() on a component that is still loading. The startup code probably waits in another nested loop when it collects the settings, and stopping that one early would be worse. So I keep a deadline and set a timer for the remaining time only where main can react to it properly.

There are two such places. The first is the compile wait: the timer sets a local bool and quits the loop, and main then reports the time-out and returns 1. I use the bool instead of checking mainView.isLoading(), because the loop could also end for some other reason in an ordinary start, and that case must keep going to create() as it does now. The timer's context object is the loop itself, so the timer cannot fire after the block has ended.

The second place is just before exec(). There QCoreApplication::exit(1) is the right call, because the timer can only fire once the main loop is running. If startup has already used up the whole limit, remainingTime() gives 0 and the timer fires as soon as exec() begins, so a late run still fails. I ask for Qt::PreciseTimer because coarse timers may be off by about five percent, which on a long limit would make the message misleading.

With CORVANEL_E2E_TIMEOUT set to 60 and a driver that waits forever, the present lines never look at the variable and the process stays open. Under the new lines, if startup takes 2 seconds, the timer before exec() is set to about 58 seconds. When it fires, the output says that the run was not over within 60 s and that the driver had not finished, and exec() returns 1. A driver that quits earlier ends exec() with its own status, and the timer never gets to fire.

Unusable values need a decision. If "abc" or "0" were silently treated as no limit, a typing mistake would bring back the endless run that the variable is meant to prevent. So anything that toInt cannot read, and anything outside 1 to 86400, prints a message naming the variable and the value, and main returns 1. The upper bound is one day, which in milliseconds still fits comfortably in an int, so no timer interval can overflow. An empty value counts as not set, which matches how an empty driver path is treated.

The limit means nothing without a driver. readTestRun returns before it looks at CORVANEL_E2E_TIMEOUT when the driver path is empty, so a variable left over in somebody's shell cannot close the program while they are working in it. In that case the deadline stays at Forever, atTimeLimit returns without creating a timer, and both the compile wait and exec() run as they do today.

One limitation remains, and I accept it. The timer needs a running event loop, so a driver whose script spins in an endless loop on the main thread is not stopped. Catching that would take a watchdog thread that kills the process, which skips all destructors while the cache may be writing. The common way for a driver to hang is to wait for a signal or poll with a timer, and both leave the event loop running.

Returning from main before exec() unwinds the same local objects as the existing return for a window that could not be made, with the difference that the window now exists and root destroys it first. The driver is parented to the window only when it was created, so the load failure leaves nothing of it behind. The database and the state outlive root, because they are declared earlier in main.

Tests should start the real program, because the behaviour lies in its exit status. A missing driver file should give status 1 and the existing warning. A driver that never quits, with a limit of a few seconds, should give status 1 and the time-out message, and one that quits at once under a generous limit should give status 0. The values "abc", "0" and "86401" should each be refused with status 1, while an empty value should behave like an unset one. A start without a driver but with a short limit should still be running after that limit has passed.

@@ -19,9 +19,15 @@
 #include <QEventLoop>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QDeadlineTimer>
+#include <QTimer>
 #include <QUrl>
 
 #include <qcoro/qcorotask.h>
+
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,20 +48,73 @@
     }
 };
 
+// What the environment asks of an end-to-end run.
+struct TestRun
+{
+    // The file of the QML driver; empty when the program is started for a person.
+    QString driver{};
+    // The time limit as it was asked for; zero without one.
+    std::chrono::seconds limit{0};
+    // When the run has to be over.
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+};
+
+// CORVANEL_E2E_DRIVER names the driver. CORVANEL_E2E_TIMEOUT limits the run to that many whole seconds
+// from now; it is only read together with a driver, and empty means no limit. None when the limit
+// cannot be used: a run that was meant to be limited must not go on without one.
+std::optional<TestRun> readTestRun()
+{
+    // One day; in milliseconds it still fits every timer.
+    constexpr int longestLimit = 86'400;
+
+    TestRun run;
+    run.driver = qEnvironmentVariable("CORVANEL_E2E_DRIVER");
+    if (run.driver.isEmpty())
+        return run;
+    const QString limit = qEnvironmentVariable("CORVANEL_E2E_TIMEOUT");
+    if (limit.isEmpty())
+        return run;
+    bool isNumber = false;
+    const int seconds = limit.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestLimit) {
+        qWarning("E2E failed: CORVANEL_E2E_TIMEOUT must be 1 to %d whole seconds, not \"%s\"", longestLimit,
+                 qUtf8Printable(limit));
+        return std::nullopt;
+    }
+    run.limit = std::chrono::seconds(seconds);
+    run.deadline = QDeadlineTimer(run.limit);
+    return run;
+}
+
+// Calls `timeUp` from the event loop when the run's time limit is reached, unless `context` is gone by
+// then. Does nothing for a run without a limit.
+template <typename TimeUp> void atTimeLimit(const TestRun &run, QObject *context, TimeUp timeUp)
+{
+    if (run.deadline.isForever())
+        return;
+    QTimer::singleShot(std::chrono::milliseconds(run.deadline.remainingTime()), Qt::PreciseTimer, context,
+                       std::move(timeUp));
+}
+
+void reportTimeUp(const TestRun &run, const char *unfinished)
+{
+    qWarning("E2E failed: not over within %lld s: %s", static_cast<long long>(run.limit.count()), unfinished);
+}
+
 // End-to-end runs name a QML driver that steers the window as a person would; it gets the window.
-void startTestDriver(QQmlEngine &engine, QQuickWindow &window)
-{
-    const QString driver = qEnvironmentVariable("CORVANEL_E2E_DRIVER");
-    if (driver.isEmpty())
-        return;
-    QQmlComponent component(&engine, QUrl::fromLocalFile(driver));
+// False when the driver cannot be loaded; without a driver there is nothing to start.
+bool startTestDriver(const TestRun &run, QQmlEngine &engine, QQuickWindow &window)
+{
+    if (run.driver.isEmpty())
+        return true;
+    QQmlComponent component(&engine, QUrl::fromLocalFile(run.driver));
     QObject *made = component.createWithInitialProperties({{QStringLiteral("window"), QVariant::fromValue(&window)}});
     if (!made) {
         qWarning("E2E failed: driver not loaded: %s", qUtf8Printable(component.errorString()));
-        QCoreApplication::exit(1);
-        return;
+        return false;
     }
     made->setParent(&window);
+    return true;
 }
 
 // The cache's page cache first, then what the allocator keeps of the freed memory.
@@ -76,6 +135,11 @@
     QGuiApplication::setApplicationName(QStringLiteral("Corvanel"));
     QGuiApplication::setOrganizationName(QStringLiteral("Corvanel"));
     installFrameworkErrorHook();
+
+    // The time limit of an end-to-end run counts from here, so that it covers the start as well.
+    const std::optional<TestRun> testRun = readTestRun();
+    if (!testRun)
+        return 1;
 
     // The cache opens on its worker with the first read; the secure store is the system's.
     AppDb db;
@@ -126,7 +190,17 @@
     if (mainView.isLoading()) {
         QEventLoop compiling;
         QObject::connect(&mainView, &QQmlComponent::statusChanged, &compiling, &QEventLoop::quit);
+        // Only this loop is ended here: QCoreApplication::exit would not keep main from going on.
+        bool timeUp = false;
+        atTimeLimit(*testRun, &compiling, [&timeUp, &compiling] {
+            timeUp = true;
+            compiling.quit();
+        });
         compiling.exec();
+        if (timeUp) {
+            reportTimeUp(*testRun, "the main view was still compiling");
+            return 1;
+        }
     }
     const std::unique_ptr<QObject> root(mainView.create());
     if (!root) {
@@ -143,7 +217,13 @@
                 presence.firstFrameShown();
             },
             Qt::SingleShotConnection);
-        startTestDriver(engine, *window);
-    }
+        // No event loop runs yet that an exit could end: a failed start of the driver ends main itself.
+        if (!startTestDriver(*testRun, engine, *window))
+            return 1;
+    }
+    atTimeLimit(*testRun, &app, [&testRun] {
+        reportTimeUp(*testRun, "the driver had not finished");
+        QCoreApplication::exit(1);
+    });
     return QGuiApplication::exec();
 }
